Most transition tests look at one row of a frame, or at a few rows and a pixel count. A frame that is wrong in its other rows therefore passes, and a slide from the bottom at half way looks the same as one that has not moved. The tests should check the complete frame for scale, pop, slide and zoom, with all four slide sides at the start, half way and the end. Scale, pop and every slide side should also be checked at an offset inside a larger target. The flip at 0.4 should show just old page and ground. Existing checks must not get weaker.

The tests already turn a frame into rows of letters, so that a shape can be compared as text. Most of them then throw away most of that text. The slide test takes element 0 of the frame, the pop test looks at row 5 at a quarter, and the zoom test looks at one row for each start point. The text form is good, but the assertions use only a small part of it.

The clearest weakness is the slide from the bottom. At progress 0.5 the test expects row 0 to be "oooo". A slide that has not moved at all also gives "oooo" in row 0, so this case cannot tell a working bottom slide from a dead one. The slide from the top has the opposite problem: at half, row 0 is "nnnn", which is also what a finished slide shows.

With whole frames the two cases become distinct. For a 4 x 4 picture at half, the bottom slide must give "oooo", "oooo", "nnnn", "nnnn", and the top slide must give the same rows in reverse order. A bottom slide that stays out of the picture gives four rows of "oooo" and fails. The comment beside the present table already says that the bottom picture has reached just the lower two rows, so I am writing down a fact that the test states but does not check.

The zoom test has the same gap on the vertical axis. With the start at {4, 4} it asks only that row 3 be "ooonnooo". A new picture two columns wide and five rows high would satisfy that. The expected result is a 2 x 2 block with its corner at (3, 3), and comparing the whole frame pins its height and top row as well.

Both start points in the zoom test have equal x and y, so code that mixes up the two axes would still pass. I add a start at {4, 0}. The two existing cases already fix what each coordinate does: a start of 4 puts the edge at 3, and a start of 0 leaves it at 0. The block therefore has its corner at (3, 0), and I need no new assumption about the curve.

The scale test is the strongest of the present ones, because it checks rows 2, 3 and 4 and counts four new pixels. It still would not notice a wrong colour in the outer rows, since a question mark or a ground letter there is not counted. I write its frame out as eight rows of text, because that one picture shows a reader what the letters mean. The pop test gets the same strictness: all 100 pixels new at half, and an 8 x 8 block at (1, 1) at a quarter.

For the longer expectations I prefer building the frame to typing ten rows each time. A helper that gives a plain picture of one letter, and one that lays a picture over another at a corner, are enough. The expected pop frame then reads as a 10 x 10 old picture with an 8 x 8 new one laid over it at (1, 1), which states the position and the size directly. A helper that computed positions from the progress would be worse, because it would repeat the arithmetic under test.

Placement is the second gap. Transition::apply promises to draw the frame with its top-left corner at the offset, but the frame helper always passes {0, 0}. The one test with another offset uses {2, 0}, so its vertical part is zero, and it reads only row 0. I split the helper so that the target size and the offset can be given, and the old form calls the new one with {0, 0}. The callers of frame keep working as they are.

For scale and pop I compare the frame drawn at {3, 1} in a target of {14, 12} with the frame drawn at the corner and laid over plain ground. This checks the offset on both axes and also that the surrounding ground stays untouched. I use the pop at 0.25, where it is smaller than its area. At 0.5 it overshoots, and whether it is cut at its own area inside a larger target is something I would have to check in the implementation before expecting it. For the zoom I would first have to settle whether the start point is counted from the offset, so I leave its placement out.

The slides need the offset most, because half of the moving picture lies outside the area. The present test covers only the right side. The new one runs all four sides with a 6 x 4 picture at {3, 2} in a 12 x 8 target. At half the overhang is 3 columns or 2 rows, and the ground border is exactly as wide as that. A missing cut on any side therefore lands on the border and is seen. Unequal sides also catch a slide that takes the width for the height.

I keep the existing test for the right side, since it also checks that the target's clip is restored. It now compares both rows of its target instead of the first, and it checks clip_min beside clip_max. A clip scope saves both corners, so checking only the upper one leaves half of the restoration unproved.

The flip is different, because its page is a perspective shape whose exact edges depend on rounding. I do not want to fix those edges as text without working through the projection. What I can add at 0.4 is that old page and ground together account for all 16 * 16 pixels, which rules out the new picture and any third colour. The two cases that draw nothing become comparisons with plain ground. They are no stricter than the counts of 8 and 16, but a failure prints the rows and not a bare number.

The letter conversion moves into its own function, and the slide area test can use it too. That test has its own version today, in which anything that is neither ground nor new counts as 'o', so a blended pixel would pass as old. With the shared conversion such a pixel becomes a question mark and the comparison fails. The rows are read from the view's own width and height, so a caller cannot read less than the target by mistake.

I compare vectors of strings directly, because googletest prints their elements when they differ, and the largest frame compared this way has 12 rows. The slide table gets the start and the end for the three sides that lacked them. At 0 the frame must be all old and at 1 all new, as the right side already expects in its first row. The code now names std::string and std::uint16_t in its helpers, so I include their headers directly. No production code has to change.

@@ -7,6 +7,8 @@
 #include "gui/graphics/transition.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace gui;
@@ -37,28 +39,61 @@
     EXPECT_EQ(to.view(), nullptr);
 }
 
-// The frame drawn at a progress, as rows of characters: '.' ground, 'o' old, 'n' new.
-std::vector<std::string> frame(Transition& transition, double progress, Pair size)
-{
-    transition.set_progress(progress);
-    // A new target for every frame, so nothing of an earlier frame shows through.
-    RenderSurface target(size);
-    transition.apply(target, {0, 0});
-    std::vector<std::string> rows;
-    for (int y = 0; y < size.y; ++y) {
+// A picture as rows of characters: '.' ground, 'o' old, 'n' new.
+using Rows = std::vector<std::string>;
+
+char letter_of(std::uint16_t p)
+{
+    // A question mark stands for any other colour, such as a blend, and makes a comparison
+    // with the expected letters fail.
+    return p == old_colour ? 'o' : p == new_colour ? 'n' : p == ground ? '.' : '?';
+}
+
+// Everything the target holds, including what lies around a frame drawn at an offset.
+Rows rows_of(const RenderTarget& target)
+{
+    Rows rows;
+    for (int y = 0; y < target.view()->height(); ++y) {
         std::string row;
-        for (int x = 0; x < size.x; ++x) {
-            const std::uint16_t p = target.view()->row(y)[x];
-            // A question mark stands for any other colour, such as a blend, and makes a comparison
-            // with the expected letters fail.
-            row.push_back(p == old_colour ? 'o' : p == new_colour ? 'n' : p == ground ? '.' : '?');
-        }
+        for (int x = 0; x < target.view()->width(); ++x)
+            row.push_back(letter_of(target.view()->row(y)[x]));
         rows.push_back(row);
     }
     return rows;
 }
 
-int count_of(const std::vector<std::string>& rows, char c)
+// The whole target after the frame of a progress was drawn into it at the offset.
+Rows frame_at(Transition& transition, double progress, Pair target_size, Pair offset)
+{
+    transition.set_progress(progress);
+    // A new target for every frame, so nothing of an earlier frame shows through.
+    RenderSurface target(target_size);
+    transition.apply(target, offset);
+    return rows_of(target);
+}
+
+// The frame alone, in a target of just its size.
+Rows frame(Transition& transition, double progress, Pair size)
+{
+    return frame_at(transition, progress, size, {0, 0});
+}
+
+// An expected picture of one letter.
+Rows plain(Pair size, char c)
+{
+    return Rows(size.y, std::string(size.x, c));
+}
+
+// An expected picture with another one over it, which must fit inside from the given corner on.
+Rows laid_over(Rows base, Pair corner, const Rows& top)
+{
+    int y = corner.y;
+    for (const auto& row : top)
+        base.at(y++).replace(corner.x, row.size(), row);
+    return base;
+}
+
+int count_of(const Rows& rows, char c)
 {
     int n = 0;
     for (const auto& r : rows)
@@ -137,13 +172,19 @@
 {
     ScaleTransition scale;
     start(scale, {8, 8});
-    const auto rows = frame(scale, 0.5, {8, 8});
-    EXPECT_EQ(rows[2], "oooooooo");
     // At half the progress the side is 2 of 8 pixels, a quarter and not a half, so the size does
-    // not grow evenly with the progress. It starts at column (8 - 2) / 2 = 3.
-    EXPECT_EQ(rows[3], "ooonnooo");
-    EXPECT_EQ(rows[4], "ooonnooo");
-    EXPECT_EQ(count_of(rows, 'n'), 4);
+    // not grow evenly with the progress. It starts at column and row (8 - 2) / 2 = 3.
+    const Rows expected = {
+        "oooooooo",
+        "oooooooo",
+        "oooooooo",
+        "ooonnooo",
+        "ooonnooo",
+        "oooooooo",
+        "oooooooo",
+        "oooooooo",
+    };
+    EXPECT_EQ(frame(scale, 0.5, {8, 8}), expected);
 }
 
 TEST(Transition, pop_overshoots_past_its_size_at_half)
@@ -152,10 +193,27 @@
     start(pop, {10, 10});
     // Already at half the new picture covers all 10 x 10 pixels, and what goes beyond them is cut
     // off.
-    EXPECT_EQ(count_of(frame(pop, 0.5, {10, 10}), 'n'), 100);
-    const auto quarter = frame(pop, 0.25, {10, 10});
-    // 0.824 of 10 is 8 pixels wide, centred.
-    EXPECT_EQ(quarter[5], "onnnnnnnno");
+    EXPECT_EQ(frame(pop, 0.5, {10, 10}), plain({10, 10}, 'n'));
+    // 0.824 of 10 is 8 pixels on both axes, centred, so one pixel of the old picture is left all
+    // around.
+    EXPECT_EQ(frame(pop, 0.25, {10, 10}), laid_over(plain({10, 10}, 'o'), {1, 1}, plain({8, 8}, 'n')));
+}
+
+TEST(Transition, scale_and_pop_draw_the_same_frame_at_an_offset)
+{
+    // The offset differs on the two axes, so that a mix-up of them shows. The pop is taken before
+    // it overshoots.
+    const Pair target_size {14, 12};
+    const Pair offset {3, 1};
+    const Rows empty = plain(target_size, '.');
+
+    ScaleTransition scale;
+    start(scale, {8, 8});
+    EXPECT_EQ(frame_at(scale, 0.5, target_size, offset), laid_over(empty, offset, frame(scale, 0.5, {8, 8})));
+
+    PopTransition pop;
+    start(pop, {10, 10});
+    EXPECT_EQ(frame_at(pop, 0.25, target_size, offset), laid_over(empty, offset, frame(pop, 0.25, {10, 10})));
 }
 
 TEST(Transition, slides_move_the_new_picture_in_from_their_side)
@@ -163,22 +221,30 @@
     struct Case {
         SlideSide side;
         double progress;
-        std::string row;
-    };
-    // Only row 0 is compared. At half, a picture coming from the top already covers it, while one
-    // from the bottom has reached just the lower two rows.
+        Rows rows;
+    };
+    const Rows all_old = plain({4, 4}, 'o');
+    const Rows all_new = plain({4, 4}, 'n');
+    // Whole frames are compared, because a single row cannot tell a picture from the bottom at
+    // half, which has reached just the lower two rows, from one that has not moved.
     const Case cases[] = {
-        {SlideSide::right, 0.0, "oooo"},
-        {SlideSide::right, 0.5, "oonn"},
-        {SlideSide::right, 1.0, "nnnn"},
-        {SlideSide::left, 0.5, "nnoo"},
-        {SlideSide::top, 0.5, "nnnn"},
-        {SlideSide::bottom, 0.5, "oooo"},
+        {SlideSide::right, 0.0, all_old},
+        {SlideSide::right, 0.5, {"oonn", "oonn", "oonn", "oonn"}},
+        {SlideSide::right, 1.0, all_new},
+        {SlideSide::left, 0.0, all_old},
+        {SlideSide::left, 0.5, {"nnoo", "nnoo", "nnoo", "nnoo"}},
+        {SlideSide::left, 1.0, all_new},
+        {SlideSide::top, 0.0, all_old},
+        {SlideSide::top, 0.5, {"nnnn", "nnnn", "oooo", "oooo"}},
+        {SlideSide::top, 1.0, all_new},
+        {SlideSide::bottom, 0.0, all_old},
+        {SlideSide::bottom, 0.5, {"oooo", "oooo", "nnnn", "nnnn"}},
+        {SlideSide::bottom, 1.0, all_new},
     };
     for (const auto& c : cases) {
         SlideTransition slide(c.side);
         start(slide, {4, 4});
-        EXPECT_EQ(frame(slide, c.progress, {4, 4})[0], c.row)
+        EXPECT_EQ(frame(slide, c.progress, {4, 4}), c.rows)
             << static_cast<int>(c.side) << " " << c.progress;
     }
 }
@@ -190,16 +256,39 @@
     slide.set_progress(0.5);
     RenderSurface target({8, 2});
     slide.apply(target, {2, 0});
-    std::string row;
-    for (int x = 0; x < 8; ++x)
-        row.push_back(target.view()->row(0)[x] == ground ? '.'
-                : target.view()->row(0)[x] == new_colour ? 'n'
-                                                         : 'o');
     // The area covers columns 2 to 5. At half, the new picture starts at column 4 and would run on
     // to column 7, so it has to be cut at the area's edge. The target's own clip must be back
     // afterwards.
-    EXPECT_EQ(row, "..oonn..");
+    const Rows expected = {"..oonn..", "..oonn.."};
+    EXPECT_EQ(rows_of(target), expected);
+    EXPECT_EQ(target.clip_min(), (Pair {0, 0}));
     EXPECT_EQ(target.clip_max(), (Pair {8, 2}));
+}
+
+TEST(Transition, slides_from_all_sides_are_cut_at_the_area)
+{
+    struct Case {
+        SlideSide side;
+        Rows rows;
+    };
+    // Half of the picture is 3 columns or 2 rows, so a slide that takes one axis for the other
+    // fails.
+    const Case cases[] = {
+        {SlideSide::right, {"ooonnn", "ooonnn", "ooonnn", "ooonnn"}},
+        {SlideSide::left, {"nnnooo", "nnnooo", "nnnooo", "nnnooo"}},
+        {SlideSide::top, {"nnnnnn", "nnnnnn", "oooooo", "oooooo"}},
+        {SlideSide::bottom, {"oooooo", "oooooo", "nnnnnn", "nnnnnn"}},
+    };
+    // The ground around the area is as wide as the part of the new picture that is still outside,
+    // so whatever is not cut off lands on it.
+    const Pair target_size {12, 8};
+    const Pair offset {3, 2};
+    for (const auto& c : cases) {
+        SlideTransition slide(c.side);
+        start(slide, {6, 4});
+        EXPECT_EQ(frame_at(slide, 0.5, target_size, offset), laid_over(plain(target_size, '.'), offset, c.rows))
+            << static_cast<int>(c.side);
+    }
 }
 
 TEST(Transition, zoom_from_the_centre_grows_in_place)
@@ -208,11 +297,16 @@
     // the left edge is 4 - 4 / 4 = 3, and with the start in the corner it stays at 0.
     ZoomTransition zoom({4, 4});
     start(zoom, {8, 8});
-    const auto rows = frame(zoom, 0.5, {8, 8});
-    EXPECT_EQ(rows[3], "ooonnooo");
+    const Rows all_old = plain({8, 8}, 'o');
+    const Rows quarter = plain({2, 2}, 'n');
+    EXPECT_EQ(frame(zoom, 0.5, {8, 8}), laid_over(all_old, {3, 3}, quarter));
     ZoomTransition corner({0, 0});
     start(corner, {8, 8});
-    EXPECT_EQ(frame(corner, 0.5, {8, 8})[1], "nnoooooo");
+    EXPECT_EQ(frame(corner, 0.5, {8, 8}), laid_over(all_old, {0, 0}, quarter));
+    // Each axis follows its own coordinate of the start point.
+    ZoomTransition top_edge({4, 0});
+    start(top_edge, {8, 8});
+    EXPECT_EQ(frame(top_edge, 0.5, {8, 8}), laid_over(all_old, {3, 0}, quarter));
 }
 
 TEST(Transition, flip_tilts_the_old_page_then_shows_the_new_one_upright)
@@ -251,6 +345,8 @@
     // so the rows around the page keep the target's pixels.
     EXPECT_EQ(rows[0], std::string(16, '.'));
     EXPECT_GT(count_of(rows, 'o'), 0);
+    // Old page and ground make up the whole frame, without the new picture or a third colour.
+    EXPECT_EQ(count_of(rows, 'o') + count_of(rows, '.'), 16 * 16);
 }
 
 // A page under two pixels high used to divide by a zero half height.
@@ -258,7 +354,7 @@
 {
     FlipTransition flip;
     start(flip, {8, 1});
-    EXPECT_EQ(count_of(frame(flip, 0.25, {8, 1}), '.'), 8);
+    EXPECT_EQ(frame(flip, 0.25, {8, 1}), plain({8, 1}, '.'));
 }
 
 // A tall old page makes the projection reach behind the eye; nothing is drawn for it.
@@ -270,5 +366,5 @@
     RenderSurface from = filled({4, 64}, old_colour);
     RenderSurface to = filled({4, 4}, new_colour);
     flip.start(&from, 1, &to);
-    EXPECT_EQ(count_of(frame(flip, 0.4, {4, 4}), '.'), 16);
-}
+    EXPECT_EQ(frame(flip, 0.4, {4, 4}), plain({4, 4}, '.'));
+}
